The main window's explorer tests say too little about what the explorer shows. After a second database is connected, they look at the tree's root keys but not at the current folder or the list. Connecting again after the explorer was closed or its database was lost is untested. Show Items is checked by row counts for one folder, so showing the wrong items could go unnoticed, and Refresh is not tried with a filter on. Please cover these cases, naming the listed items where that matters, and keep the existing checks.

The tests drive a real FrmMain and read the result from the explorer it holds. What they read is mostly the tree, plus a row count for the list. A count tells me that a list has two rows, but not which two, and several situations that a user meets every day are not entered at all.

The first weak place is the switch to another database. At present the test makes other.klv with a single cabinet "Only", connects to it, and compares the root keys with "Only\\". At that moment the explorer still stands on "Archive\\" from the first connect, and the list has never been filled from a clicked folder. If Connect rebuilt the tree but left the old path or old rows behind, this check would still pass.

I therefore put the explorer into a state worth replacing before the switch. The test shows "Home\\Letters\\", which has six rows, and then connects to the other database. Under the present lines the only expectations after that are the root key list {"Only\\"} and that no message was shown. Under the new lines currentPath must also be "Only\\", and the list must no longer contain "Call". A stale list from the first database would fail there.

The list directly after a connect deserves some care. A comment in the test of the explorer commands says that it stays empty until a folder is clicked, while the state object behind the explorer is documented to show the first node and fill its list. I do not want the test to decide between the two, so it only excludes an item of the old database. It then clicks "Only\\Box\\" and expects exactly "Slip", which is unambiguous either way.

That needs a second database with a folder and an item in it, and the tests for reconnecting need the same one. The block that builds it inside the test therefore moves into the fixture as makeOther, with "Box" and "Slip" added below "Only". The block's scoping matters: the database handle must be gone before the window connects to the same file. Inside a function the handle is a local that dies on return, and the argument of Connect is fully evaluated before the call, so the order is kept.

The second gap is reconnecting when no explorer is open. The explorer can go away because the user closes its subwindow or because the database is lost. The new cases start from each of these two situations and then call Connect with the other database. Each asserts first that explorer() is null, so that the later non-null result can only come from the reconnect. I expect both to pass, since the first connect of every test also starts without an explorer and loads one, and Connect probably makes no distinction between never loaded and unloaded.

The close case also checks the Explorer bit of OpenWindowFlags and that the MDI area holds one subwindow. The bit must be set again after it was cleared, and a single subwindow shows that the closed one did not linger beside its successor. The loss case clicks a folder as well, because an explorer that comes back but still refers to the lost database would show itself there and not in the mere existence of the window.

Closing needs two steps in every test that does it: close the parent widget of the form, then flush the deferred deletions. Forgetting the second step makes a test see an explorer that is already condemned. With a third user of the sequence I prefer one closeExplorer helper, and the comment about closing the subwindow rather than the form moves there. The same reasoning applies to selectNode followed by NodeClick, which becomes showFolder. The Refresh test keeps its reference to the display, because its point is that the same display is refilled.

The third gap is the identity of the filtered rows. With "mnuviewfitems(4)" on "Home\\Letters\\" the test expects a count of 2, and its failure message says that these are the folder and the reminder. Nothing verifies that message. If the filter let through the folder and the to-do item instead, the count would still be 2. With the names compared, the expected value is {"2004", "Call"}, and the result {"2004", "apple"} fails. The count stays, so nothing is loosened.

To read names I go through the model's ordinary index and data calls on column 0, which is the "Name" column. The names are sorted in the helper, because these tests ask which items are shown, and the list's own order is a separate matter. The sort is case-sensitive, so "Letters" comes before "bills" in an expected value. An alternative would be to compare object ids, but names say directly in a failure what went wrong.

The filter must also outlast a change of folder. The present test never clicks another folder after choosing a filter, so a filter that applied only to the list on screen would pass. The new case chooses the reminder filter on "Home\\Letters\\" and then clicks "Home\\bills\\". That folder's one entry is a reference to a file, so the list has 0 rows. "Home\\" then shows its two folders, because folders pass the filter, and after "mnuviewfall" the bills folder shows 1 row.

Refresh has a related hole. The present test adds a folder behind the window's back and finds it in the tree, but that folder lies in "Home\\bills\\" while "Home\\Letters\\" is shown, so the list has no reason to change. The new case adds a reminder "Dentist" and a to-do "Shopping" straight to the shown folder, with the reminder filter on. Before Refresh the list still has 2 rows, since nobody announced the new ones.

After Refresh the names must be {"2004", "Call", "Dentist"}. This one comparison pins down two things: the list is read again from the database, and it is read through the filter that is still chosen. "Shopping" must not appear at that point. Once all items are shown the count is 8, the six known rows and the two new ones, which proves that the to-do was really stored and only held back by the filter.

I leave the other numbered filter out of the new cases. On "Home\\Letters\\" it is known to give three rows, but its count alone does not say which items it stands for, and I would be guessing names. Everything here concerns the tests only: the program behaves as before, and what still has to be confirmed by running them is mainly that both reconnect cases load the explorer as the first connect does.

@@ -51,6 +51,38 @@
     // Qt holds deferred deletions back until an event loop runs, and these tests do not run one.
     // Sending that one kind of event carries them out now.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The subwindow around the form is closed, as a user would do it, rather than the form itself.
+    void closeExplorer() {
+        explorer()->parentWidget()->close();
+        flushDeletes();
+    }
+    // Selects the folder and then reports the click itself, so that both selectedKey and
+    // currentPath stand on it.
+    void showFolder(const QString& key) {
+        ExplorerDisplay& d = explorer()->display();
+        d.selectNode(key);
+        d.NodeClick(key);
+    }
+    // The names in the list, sorted here because the tests ask which items are shown, not in what
+    // order. Needs a loaded explorer as well.
+    QStringList listNames() {
+        const auto& list = explorer()->display().list();
+        QStringList names;
+        for (int r = 0; r < list.rowCount(); ++r) names << list.data(list.index(r, 0)).toString();
+        names.sort();
+        return names;
+    }
+    // A second database: one cabinet, one folder in it and one item in that folder. Its handle is
+    // released on return, before the window connects to the same file.
+    QString makeOther() {
+        const QString other = makeDb("other.klv");
+        dao::DatabasePtr o = OpenKlvDatabase(other);
+        addObject(o, 1, "Only", QVariant(), "Cabinet");
+        addObject(o, 2, "Box", "Only\\", "Folder");
+        addObject(o, 3, "Slip", "Only\\Box\\", "Memo",
+                  {{"Type", "ToDo"}, {"FilePath", "Pending"}, {"ObjDate1", day(6)}, {"ObjDate2", day(9)}});
+        return other;
+    }
 
     std::unique_ptr<FrmMain> window;
 };
@@ -69,23 +101,21 @@
     EXPECT_EQ(sub->windowTitle(), "Ledgerly");
     EXPECT_TRUE(sub->isMaximized());
 
-    // Another database replaces what it shows.
-    const QString other = makeDb("other.klv");
-    {
-        // The block releases this handle before the window connects to the same file.
-        dao::DatabasePtr o = OpenKlvDatabase(other);
-        addObject(o, 1, "Only", QVariant(), "Cabinet");
-    }
-    window->Connect(other);
+    // Another database replaces what it shows, the current folder and the list included.
+    showFolder("Home\\Letters\\");
+    EXPECT_EQ(listRows(), 6);
+    window->Connect(makeOther());
     EXPECT_EQ(explorer()->display().tree().rootKeys(), QStringList{"Only\\"});
+    EXPECT_EQ(explorer()->currentPath(), "Only\\");
+    EXPECT_FALSE(listNames().contains("Call")) << "an item of the first database";
+    showFolder("Only\\Box\\");
+    EXPECT_EQ(listNames(), QStringList{"Slip"});
     expectMessages({});
 }
 
 TEST_F(MainExplorer, TheExplorerCommandsLoadItAgainAfterItClosed) {
     window->Connect(file);
-    // The subwindow around the form is closed, as a user would do it, rather than the form itself.
-    explorer()->parentWidget()->close();
-    flushDeletes();
+    closeExplorer();
     EXPECT_EQ(explorer(), nullptr);
     EXPECT_FALSE(dbstate().OpenWindowFlags & openwindow::Explorer);
 
@@ -98,8 +128,7 @@
     EXPECT_EQ(listRows(), 0);
     EXPECT_EQ(window->mdiArea()->activeSubWindow(), explorer()->parentWidget());
 
-    explorer()->parentWidget()->close();
-    flushDeletes();
+    closeExplorer();
     action("Toolbar2.Explorer")->trigger();
     EXPECT_TRUE(explorer());
     // Exactly one subwindow shows that the closed one is gone and that the toolbar did not load a
@@ -116,15 +145,35 @@
     EXPECT_FALSE(dbstate().OpenWindowFlags & openwindow::Explorer);
 }
 
+TEST_F(MainExplorer, ConnectLoadsTheExplorerAgainAfterItClosed) {
+    window->Connect(file);
+    closeExplorer();
+    ASSERT_EQ(explorer(), nullptr);
+    window->Connect(makeOther());
+    ASSERT_TRUE(explorer());
+    EXPECT_TRUE(dbstate().OpenWindowFlags & openwindow::Explorer);
+    EXPECT_EQ(explorer()->display().tree().rootKeys(), QStringList{"Only\\"});
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(MainExplorer, ConnectLoadsTheExplorerAgainAfterALoss) {
+    window->Connect(file);
+    emit currentDatabase().lost(file);
+    flushDeletes();
+    ASSERT_EQ(explorer(), nullptr);
+    window->Connect(makeOther());
+    ASSERT_TRUE(explorer());
+    EXPECT_EQ(explorer()->display().tree().rootKeys(), QStringList{"Only\\"});
+    showFolder("Only\\Box\\");
+    EXPECT_EQ(listNames(), QStringList{"Slip"});
+}
+
 TEST_F(MainExplorer, RefreshRebuildsTheTreeAndKeepsTheCurrentFolder) {
     window->Connect(file);
     // This reference is used again after Refresh, which therefore has to refill the same display
     // rather than load a new explorer.
     ExplorerDisplay& d = explorer()->display();
-    d.selectNode("Home\\Letters\\");
-    // The test selects the node and then reports the click itself, so that both selectedKey and
-    // currentPath stand on the folder before Refresh.
-    d.NodeClick("Home\\Letters\\");
+    showFolder("Home\\Letters\\");
     // The folder goes straight into the database, behind the window's back, so only a rebuilt tree
     // can contain it.
     addObject(OpenKlvDatabase(file), 40, "Added elsewhere", "Home\\bills\\", "Folder");
@@ -135,19 +184,51 @@
     EXPECT_EQ(listRows(), 6);
 }
 
+TEST_F(MainExplorer, RefreshReadsTheListAgainUnderTheFilter) {
+    window->Connect(file);
+    showFolder("Home\\Letters\\");
+    action("mnuviewfitems(4)")->trigger();
+    // Both items go straight into the folder shown, behind the window's back. The filter lets only
+    // the reminder through.
+    dao::DatabasePtr o = OpenKlvDatabase(file);
+    addObject(o, 41, "Dentist", "Home\\Letters\\", "Memo",
+              {{"Type", "Reminder"}, {"FilePath", "Active"}, {"ObjDate1", day(7)}, {"ObjDate2", day(8)}});
+    addObject(o, 42, "Shopping", "Home\\Letters\\", "Memo",
+              {{"Type", "ToDo"}, {"FilePath", "Pending"}, {"ObjDate1", day(6)}, {"ObjDate2", day(9)}});
+    EXPECT_EQ(listRows(), 2) << "nothing has announced the new items";
+    action("mnurefresh")->trigger();
+    EXPECT_EQ(listNames(), QStringList({"2004", "Call", "Dentist"}));
+    action("mnuviewfall")->trigger();
+    EXPECT_EQ(listRows(), 8);
+}
+
 TEST_F(MainExplorer, ShowItemsRefillsTheList) {
     window->Connect(file);
-    ExplorerDisplay& d = explorer()->display();
-    d.selectNode("Home\\Letters\\");
-    d.NodeClick("Home\\Letters\\");
+    showFolder("Home\\Letters\\");
     // The filter applies to the folder already shown, with no new click: its six rows drop to two,
     // then three under the next filter, and return to six with the last command.
     action("mnuviewfitems(4)")->trigger();
     EXPECT_EQ(listRows(), 2) << "the folder and the reminder";
+    EXPECT_EQ(listNames(), QStringList({"2004", "Call"}));
     action("mnuviewfitems(1)")->trigger();
     EXPECT_EQ(listRows(), 3);
     action("mnuviewfall")->trigger();
     EXPECT_EQ(listRows(), 6);
+}
+
+TEST_F(MainExplorer, ShowItemsHoldsForTheFolderClickedNext) {
+    window->Connect(file);
+    showFolder("Home\\Letters\\");
+    action("mnuviewfitems(4)")->trigger();
+    // The one entry of this folder is a reference to a file, not a reminder.
+    showFolder("Home\\bills\\");
+    EXPECT_EQ(listRows(), 0);
+    // Folders pass the filter.
+    showFolder("Home\\");
+    EXPECT_EQ(listNames(), QStringList({"Letters", "bills"}));
+    action("mnuviewfall")->trigger();
+    showFolder("Home\\bills\\");
+    EXPECT_EQ(listRows(), 1);
 }
 
 TEST_F(MainExplorer, ResizingTheExplorerResetsTheReminderPanels) {
